When a console check in the simulator run tests fails, the failure message says that `shown(...)` was false but not which text was looked for. In the table-driven tests for simulator misbehaviour, the scratch directory and scripts that cannot start, some failures do not say which case they belong to. The misbehaviour test also prints the simulator mode raw, whatever its length and including control characters. Failures in these three tests should identify their case legibly, and every failed `shown` check should name its text. What the tests check must stay the same.

`shown` returns a plain `bool`, so all GoogleTest can report for `EXPECT_TRUE(shown(c.line))` is the expression, the actual value `false` and the expected value `true`. The string in `c.line` never reaches the message. The loops stream `out_.str()`, so the reader gets the whole console but has to go back to the table to learn which line was missing from it.

The loops have a related problem: they do not consistently say which case is running. The misbehaviour loop streams `c.mode` into each check by hand. The scratch directory loop streams `c.options` but not the mode in its first two checks, so a case with empty options is reported with the console alone, and no check there gives the round. In the script loop, the check of `trv_status_detail` against 211 has no message at all. The mode is also streamed as it stands. This test is about misbehaving simulators, so some modes probably carry very long values or terminal escapes, and a failure would then flood or disturb the terminal.

For the missing text I make `shown` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so call sites of that form need no change. The alternative is to stream the expected text at every call, but that is repetitive and easily forgotten by the next person who adds a check. I fill in the message on the success side as well, because a failing `EXPECT_FALSE(shown(...))` needs to say which unwanted text appeared. The result does not include the console, since the loops already stream it and it would be printed twice.

For the case names I use `SCOPED_TRACE` at the top of each loop body, which attaches the same description to every failure raised in that iteration. The hand-streamed modes and options then become redundant, and a check added to one of these loops later is labelled automatically. The script loop only needs `c.name`, which is a plain file name and needs no escaping.

Both the expected texts and the modes go through one small helper, `as_failure_text`. It writes a newline as `\n` and any other byte outside printable ASCII as `\x` with two hexadecimal digits. It keeps at most the first 300 bytes and then adds the full length. That limit leaves ordinary console lines whole. UTF-8 characters are escaped byte by byte, which also makes a cut in the middle of a character harmless. A backslash already in the text is left alone. That is slightly ambiguous, but acceptable in a message meant only for people.

Take the `outnull` case. If its line is missing today, the message gives `shown(c.line)` as false, then `outnull` and the console. With the new result it also says that the console does not show " Simulator output file output.txt is not a regular file; it is not read.\n", with the line end visible as `\n`, and the trace reads `mode outnull`. For the scratch directory case with the option `simout .trevo-scratch`, the trace gives mode `ok`, the option and round 0 or 1.

The raw modes change more. A mode of `value=` followed by an escape byte and `[2J` is sent to the terminal as a clear-screen sequence today, and would appear as `value=\x1b[2J`. A mode of `value=` followed by 1000 letters is printed in full by each failing check. With the helper it is cut after 300 bytes and ends in `... (1006 bytes)`.

The comparisons themselves do not move: the same codes, details, texts and directory checks are expected, and `shown` still searches the console for the exact, unescaped text. Only the wording of failures differs, so the existing cases cover the behaviour, and I see no need for a separate test of the helper. A call that uses `shown` as a bare `bool` would need no change either, because the conversion of `AssertionResult` to `bool` is implicit. Its uses are probably all inside the two expectation macros.

@@ -35,6 +35,27 @@
   std::stringstream b;
   b << in.rdbuf();
   return b.str();
+}
+
+// A text as a failure message can show it: a line end as \n, any other byte that is not printable
+// ASCII as \x and two digits, and of a long text its first 300 bytes and its length.
+std::string as_failure_text(const std::string& text) {
+  constexpr std::size_t most = 300;
+  const char* const digits = "0123456789abcdef";
+  std::string t;
+  for (const unsigned char c : text.substr(0, most)) {
+    if (c == '\n') {
+      t += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      t += "\\x";
+      t += digits[c >> 4];
+      t += digits[c & 15];
+    } else {
+      t += static_cast<char>(c);
+    }
+  }
+  if (text.size() > most) t += "... (" + std::to_string(text.size()) + " bytes)";
+  return t;
 }
 
 // What Step 0 left in the store, taken when model building starts.
@@ -75,7 +96,13 @@
     return trv_main(args);
   }
 
-  bool shown(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+  // Whether the console shows `text`; a check of it that fails names the text.
+  ::testing::AssertionResult shown(const std::string& text) const {
+    if (out_.str().find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the console shows \"" << as_failure_text(text) << "\"";
+    }
+    return ::testing::AssertionFailure() << "the console does not show \"" << as_failure_text(text) << "\"";
+  }
 
   AfterStep0 after_;
 };
@@ -124,13 +151,14 @@
       {"outnull", 38, 217, " Simulator output file output.txt is not a regular file; it is not read.\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(kOneOutput + "initialpoints 4\n", c.mode), c.code) << c.mode << "\n" << out_.str();
+    SCOPED_TRACE("mode " + as_failure_text(c.mode));
+    EXPECT_EQ(run(kOneOutput + "initialpoints 4\n", c.mode), c.code) << out_.str();
     if (c.code != 0) {
-      EXPECT_EQ(s.trv_status_detail, c.detail) << c.mode;
+      EXPECT_EQ(s.trv_status_detail, c.detail);
     }
-    EXPECT_TRUE(shown(c.line)) << c.mode << "\n" << out_.str();
+    EXPECT_TRUE(shown(c.line)) << out_.str();
     // The scratch directory (with the exchange files) is gone at the end of every run.
-    EXPECT_FALSE(fs::exists("case.scr")) << c.mode;
+    EXPECT_FALSE(fs::exists("case.scr"));
   }
   // A simulator that writes its inputs but no output: each record of three values takes its
   // output from the next point's line; the records are read as written, with a warning.
@@ -180,9 +208,11 @@
   };
   for (const auto& c : cases) {
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(run(kOneOutput + "initialpoints 4\n" + c.options, c.mode), c.code) << c.options << out_.str();
-      EXPECT_TRUE(shown(c.line)) << c.options << out_.str();
-      EXPECT_FALSE(fs::exists("case.scr")) << c.mode << " " << c.options;
+      SCOPED_TRACE("mode " + as_failure_text(c.mode) + ", options \"" + as_failure_text(c.options) + "\", round " +
+                   std::to_string(round));
+      EXPECT_EQ(run(kOneOutput + "initialpoints 4\n" + c.options, c.mode), c.code) << out_.str();
+      EXPECT_TRUE(shown(c.line)) << out_.str();
+      EXPECT_FALSE(fs::exists("case.scr"));
     }
   }
   // Without a scratch directory a file of the marker's name is no marker of this run's: it is
@@ -210,6 +240,7 @@
        "not exist.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::ofstream(c.name) << c.text;
     fs::permissions(c.name, fs::perms(0755));
     EXPECT_EQ(run(kOneOutput + "initialpoints 4\n", "ok", {}, c.name), 36) << out_.str();
